The comment at the top of the archive class tests promises an archive holding one object of each class that reads back and writes the same bytes again. The round-trip test instead gives every class an archive of its own, with a single top-level object in it. A mistake that appears only when objects of different classes follow one another, or when a second object of a class is stored, can therefore go unnoticed. Please cover one archive shared by all built classes, with more than one object of each, and keep the existing check of each class alone.

The comment at the top speaks of one archive holding one object of each class, but the test below it does something narrower. Inside the loop over `ArchiveClasses()` it declares a fresh `image`, writes one `original` into it, reads one `back` and compares the bytes. The next class starts again with an empty string. No image ever holds top-level objects of two classes, so the comment claims more than the test proves.

The difference matters because of how the archive format works. `CArchive` introduces a class by name the first time and refers to it by index afterwards, and classes and objects draw their indexes from one running sequence. An archive that holds one top-level object starts that sequence anew for every class. The tag that refers back to a known class is used only if an object happens to contain others of the same class, and the test does not ask for that.

Take two built classes as an example. The present loop produces two images, and each is read with exactly one `ReadOwnedObject` call. If the first class wrote four bytes and read only two, its own image would already fail the `BytesLeft` check, so that mistake is caught today. What is not caught is a fault that needs company, such as a second object whose class is found through the wrong index. With the shared archive, the same two classes give one image of four top-level objects in the order first, second, first, second. The third and fourth objects must find their classes by index.

I want two passes over the table rather than one object of each. A single pass would put the classes side by side, but each top-level object could still be the first of its class and introduce it by name. The second pass guarantees the reference form for every built class. Running through the whole table twice, instead of writing pairs, also means that the objects and classes of the rest of the table lie between a class's introduction and its reuse.

The steps are the same for one class and for many: create, store, load, compare the classes, check that no bytes are left, store again and compare. Copying the body into a second test would leave two versions of the same checks to keep in step. I prefer one helper, `ExpectRoundTrip`, that takes a list of classes. The existing test passes a list of one, and the new test passes the doubled table. A smaller helper, `StoreAll`, does the writing, since that happens twice in each round trip.

Object lifetime needs care. A storing archive remembers objects by address, so if an original were destroyed before the next one was created, the new object could reuse the address and be written as a reference to the old one. `ReadOwnedObject` treats such a reference as damage. All originals therefore stay in a vector until the image is complete. The loaded objects are kept in a vector too, which the second store needs anyway, and which keeps any reference between them valid.

The check of each class alone loses nothing. A list of one still asserts that the object was created and loaded, that its run-time class matches, that `BytesLeft` is zero and that the second image equals the first. One behaviour changes on failure: a fatal assertion now leaves the helper instead of the whole test, so the loop goes on to the next class. That is welcome, because one broken class no longer hides the others, and the existing `SCOPED_TRACE` still names the class. Inside the helper, a trace of `m_name` identifies the object being read from the shared archive.

The single-class test must stay beside the shared one. If only the shared archive existed, a class that reads too much or too little would throw the reading position off, and the failure might surface at a later, innocent class. One assumption still has to be checked: that no class decides how much to read from the bytes left in the archive. Such a class would pass alone and fail in company, and the new test would be right to reject it, because the format allows objects to follow one another.

Beyond the tests themselves, little has to change. The file needs `<vector>` for the lists and should include `<memory>` for the `std::unique_ptr` it already uses. The opening comment should say that an archive of one class or of all of them round-trips, which is then exactly what the two tests pin down. No expected byte sequences are spelled out, since comparing the second image with the first covers the layout without tying the tests to the contents of any particular class.

@@ -1,19 +1,53 @@
 // Every archive class built so far is found by its name, and an archive
-// holding one object of each reads back and writes the same bytes again.
+// of one or of all of them reads back and writes the same bytes again.
 #include "appcore/startup/ArchiveClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/archive/CArchive.h"
 #include "platform/files/FileErrors.h"
 
 namespace taruvo {
 namespace {
+
+// The image of one archive that holds the objects one after another.
+std::string StoreAll(const std::vector<std::unique_ptr<CObject>>& objects) {
+  std::string image;
+  {
+    CArchive out = CArchive::ForStoring(image);
+    for (const std::unique_ptr<CObject>& object : objects) out.WriteObject(object.get());
+  }
+  return image;
+}
+
+// Stores a new object of each listed class in one archive and expects it to
+// read back in the same order and to write the same bytes again.
+void ExpectRoundTrip(const std::vector<const CRuntimeClass*>& classes) {
+  // All originals stay alive: the archive knows stored objects by address.
+  std::vector<std::unique_ptr<CObject>> originals;
+  for (const CRuntimeClass* runtimeClass : classes) {
+    originals.push_back(runtimeClass->CreateObject());
+    ASSERT_TRUE(originals.back()) << runtimeClass->m_name;
+  }
+  std::string image = StoreAll(originals);
+  CArchive in = CArchive::ForLoading(image);
+  std::vector<std::unique_ptr<CObject>> loaded;
+  for (const CRuntimeClass* runtimeClass : classes) {
+    SCOPED_TRACE(runtimeClass->m_name);
+    loaded.push_back(in.ReadOwnedObject(&CObject::kRuntimeClass));
+    ASSERT_TRUE(loaded.back());
+    EXPECT_EQ(loaded.back()->GetRuntimeClass(), runtimeClass);
+  }
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  EXPECT_EQ(StoreAll(loaded), image);
+}
 
 // No class may arrive through a static initialiser, which a static library
 // can silently drop. The check runs in a freshly started copy of this test
@@ -54,25 +88,20 @@
   for (const ArchiveClassEntry& entry : ArchiveClasses()) {
     if (!entry.runtimeClass) continue;
     SCOPED_TRACE(std::string(entry.name));
-    std::unique_ptr<CObject> original = entry.runtimeClass->CreateObject();
-    ASSERT_TRUE(original);
-    std::string image;
-    {
-      CArchive out = CArchive::ForStoring(image);
-      out.WriteObject(original.get());
+    ExpectRoundTrip({entry.runtimeClass});
+  }
+}
+
+// In the second pass every class is referred to by index, no longer by name.
+TEST(ArchiveClassesTest, TwoObjectsOfEveryRegisteredClassShareOneArchive) {
+  RegisterAllArchiveClasses();
+  std::vector<const CRuntimeClass*> classes;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const ArchiveClassEntry& entry : ArchiveClasses()) {
+      if (entry.runtimeClass) classes.push_back(entry.runtimeClass);
     }
-    CArchive in = CArchive::ForLoading(image);
-    std::unique_ptr<CObject> back = in.ReadOwnedObject(&CObject::kRuntimeClass);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetRuntimeClass(), entry.runtimeClass);
-    EXPECT_EQ(in.BytesLeft(), 0u);
-    std::string again;
-    {
-      CArchive out = CArchive::ForStoring(again);
-      out.WriteObject(back.get());
-    }
-    EXPECT_EQ(again, image);
   }
+  ExpectRoundTrip(classes);
 }
 
 TEST(ArchiveClassesTest, AnUnknownClassNameIsDamage) {
